`synthesize_voxel` writes a signed 16-bit integer into every DTI channel, whatever voxel type the volume declares for it. A float channel therefore ends up with meaningless contents instead of the signal, and an unsigned 16-bit channel cannot receive a level above 32767.

Each channel should receive the signal in its own voxel type. Integer channels should get the nearest value their type can hold, with NaN stored as 0. Floating-point channels should get the signal without rounding, so that synthetic data can be compared more tightly than whole numbers allow. Signed 16-bit channels and the generated phantom volume must keep their present values.

`synthesize_voxel` loops over the DTI channels and assigns through `ZTR_Voxel<int16_t>` in every case. The template argument is fixed, so the function never looks at the type table that the volume record carries next to its data. That works as long as each channel really is signed 16-bit, which is what the comment on its declaration asks for, but nothing in the function depends on that being true.

When a channel has another type, the fixed argument causes two separate faults. The value is converted to a 16-bit integer whatever the channel could hold, and the element address is computed in units of two bytes. For a float channel the address is already wrong for any voxel other than the first, because element n of an `int16_t` array is not at the same place as element n of a `float` array. Even at the first voxel, only half of the float's four bytes are written, so reading the channel back as `float` does not give the signal.

The need is mainly about precision. Rounding to an integer adds an error of up to 0.5 to every signal, and that error dominates when a strongly attenuated signal is small. A check on the arithmetic of a fit has to allow for it; the minimisation test, for instance, compares values near 9000 times an exponential with a tolerance of 3.0. With float channels the synthetic input can carry the signal itself, and rounding can be studied separately.

Take a float channel, with s0 = 1000, b = 1000 and a tensor whose value along the gradient is 0.8e-3. The signal is 1000 * exp(-0.8), about 449.329. At present the integer 449 is written as two bytes, and at voxel (0, 0, 0) the channel then holds a bit pattern that is nowhere near 449 as a float. With the channel's type respected, the element reads back as about 449.329. In a signed 16-bit channel the same inputs give 449 both before and after.

A b=0 channel of unsigned 16-bit type with s0 = 40000 shows the range problem. There the element size happens to be right, but `to_int16` clamps the level to 32767, so the stored value is 32767. The type itself reaches 65535, so the correct result is 40000, and that is what the channel gets once the clamp uses the limits of the channel's own type.

I want the choice of type to live in one place, so I put it in a file-local `store_signal`, which switches on `volume->types[c]` and stores through `ZTR_Voxel` with the matching C++ type. All eight voxel type codes get a case. The `default` branch stores nothing: `ZTR_NewRawVolumeData` refuses invalid codes, so a record created through it does not get there, and guessing an element size would be worse than leaving the voxel alone.

For the integer types I generalise `to_int16` into a template, `to_integer<T>`, instead of writing one converter per type. The steps are the ones `to_int16` already performs: `std::nearbyint`, then 0 for NaN, then `std::clamp`. Only the bounds change, from the literals -32768.0 and 32767.0 to the limits of `T`. For `int16_t` those limits are the same two numbers, so the signed 16-bit results cannot move. Every 32-bit limit is exactly representable as a double, so the clamp and the cast that follows are safe for `uint32_t` and `int32_t` as well.

Floating-point channels take the value with a plain cast and no rounding. That also means a NaN stays a NaN there, while an integer channel stores 0. I think that difference is right: 0 is used only because an integer type has no way to express NaN, and hiding a bad tensor in a float channel would make a faulty test input harder to spot.

Another option is to leave `synthesize_voxel` as it is and let callers fill a 16-bit volume and convert it afterwards with `ZTR_ConvertChannelType`. That would put the elements in the right place, but the rounding and the clamp at 32767 would already have happened, so neither the precision nor the range could be recovered. The signal has to reach the store as a double.

This is why `synthesize_voxel` can no longer call `synthetic_signal`, which returns an `int16_t`. I move the formula s0 exp(-b g^T D g) into a small helper, `signal_level`, which returns a double. `synthetic_signal` becomes the rounded, signed 16-bit form of that helper, with the signature and results it has now. The tests that call it directly, such as the one expecting 736 for 2000 / e, see no difference.

`make_phantom` evaluates the same formula inline, because it needs the unrounded value before it applies Rician noise. With a helper available, a second copy of the expression has no purpose, so I call `signal_level` there too. The b value is a float in that code and is widened to double on the way in, which is exact, and the multiplication was done in double already. The noise branch and its draws stay where they are, so a given seed still produces the same phantom.

The phantom's own DWI channels remain signed 16-bit, so that loop names the type explicitly with `to_integer<int16_t>` and does not go through `store_signal`. The type is fixed by how the volume is created, and a switch for every voxel and channel would add work to the innermost loop without any benefit.

Two limits should be clear. `count_dti_channels` counts only signed 16-bit plain channels, so a record built by `create_dti_data_from_volume` will not include float channels; a test has to create the record with an explicit channel count. Whether the tensor fit reads other types correctly is a separate matter that still has to be checked. The comment on the declaration mentions only signed 16-bit channels, and it remains accurate for those.

A test should use one volume with a channel of each type and write a single voxel that is not the first, so that a wrong element size shows up. With s0 = 1000 and the tensor above, a weighted channel should hold 255 as `uint8_t`, 127 as `int8_t`, 449 in the wider integer types and about 449.329 in both floating-point types. The other voxels should still be zero. A b=0 level of 40000 should give 40000 in an unsigned 16-bit channel and 32767 in a signed one, and a NaN level should give 0 in the integer channels and NaN in the floating-point ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "analyzer/dti/mpg_setting.h"
@@ -74,19 +76,67 @@
 }
 
 namespace {
-int16_t to_int16(double v) {
+// s0 exp(-b g^T D g) before any rounding.
+double signal_level(const SymmetricTensor& d, double s0, double b, const float g[3]) {
+  return s0 * std::exp(-b * tensor_along(d, g));
+}
+
+// The nearest value of the integer type T.
+template <class T>
+T to_integer(double v) {
+  // Every limit of T must be exact as a double, or the clamp below could let a value through that
+  // T cannot hold.
+  static_assert(std::numeric_limits<T>::is_integer &&
+                std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
   const double r = std::nearbyint(v);
-  // NaN compares unequal to itself and maps to 0. Out-of-range values are clamped to the int16_t
-  // limits.
+  // NaN compares unequal to itself and maps to 0. Out-of-range values are clamped to the limits
+  // of T.
   if (!(r == r)) return 0;
-  return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+  return static_cast<T>(std::clamp(r, low, high));
+}
+
+// Stores the signal s at (x, y, z) of channel c in the channel's own voxel type. Integer types
+// round and clamp. Floating-point types keep the fraction, and NaN stays NaN.
+void store_signal(RawVolumeData* volume, int c, int x, int y, int z, double s) {
+  switch (volume->types[c]) {
+    case ZTR_TYPE_UINT8:
+      ZTR_Voxel<uint8_t>(volume, c, x, y, z) = to_integer<uint8_t>(s);
+      break;
+    case ZTR_TYPE_INT8:
+      ZTR_Voxel<int8_t>(volume, c, x, y, z) = to_integer<int8_t>(s);
+      break;
+    case ZTR_TYPE_UINT16:
+      ZTR_Voxel<uint16_t>(volume, c, x, y, z) = to_integer<uint16_t>(s);
+      break;
+    case ZTR_TYPE_INT16:
+      ZTR_Voxel<int16_t>(volume, c, x, y, z) = to_integer<int16_t>(s);
+      break;
+    case ZTR_TYPE_UINT32:
+      ZTR_Voxel<uint32_t>(volume, c, x, y, z) = to_integer<uint32_t>(s);
+      break;
+    case ZTR_TYPE_INT32:
+      ZTR_Voxel<int32_t>(volume, c, x, y, z) = to_integer<int32_t>(s);
+      break;
+    case ZTR_TYPE_FLOAT32:
+      ZTR_Voxel<float>(volume, c, x, y, z) = static_cast<float>(s);
+      break;
+    case ZTR_TYPE_FLOAT64:
+      ZTR_Voxel<double>(volume, c, x, y, z) = s;
+      break;
+    default:
+      // ZTR_NewRawVolumeData refuses any other code. The element size is unknown, so nothing is
+      // stored.
+      break;
+  }
 }
 }  // namespace
 
 int16_t synthetic_signal(const SymmetricTensor& d, double s0, double b, const float g[3]) {
   // Example: s0 = 1000, b = 1000 and g^T D g = 0.8e-3 give 1000 * exp(-0.8) = 449.3, stored as
   // 449.
-  return to_int16(s0 * std::exp(-b * tensor_along(d, g)));
+  return to_integer<int16_t>(signal_level(d, s0, b, g));
 }
 
 void synthesize_voxel(const DiffusionTensorImageData* data, int x, int y, int z,
@@ -94,9 +144,11 @@
   RawVolumeData* v = data->volume;
   for (int c = 0; c < data->dti_channels; ++c) {
     // The b=0 channels store s0 itself. The others use the channel's b value and direction.
-    ZTR_Voxel<int16_t>(v, c, x, y, z) =
-        c < data->b0_channels ? to_int16(s0)
-                              : synthetic_signal(d, s0, data->b_value[c], data->mpg_vector[c]);
+    // Rounding is left to store_signal, which knows the channel's voxel type.
+    const double s = c < data->b0_channels
+                         ? s0
+                         : signal_level(d, s0, data->b_value[c], data->mpg_vector[c]);
+    store_signal(v, c, x, y, z, s);
   }
 }
 
@@ -201,15 +253,16 @@
         for (int c = 0; c < channels; ++c) {
           const auto& g = out.directions[static_cast<size_t>(c)];
           const float direction[3] = {g[0], g[1], g[2]};
-          double s = voxel.s0 * std::exp(-out.b_values[static_cast<size_t>(c)] *
-                                         tensor_along(voxel.tensor, direction));
+          double s = signal_level(voxel.tensor, voxel.s0, out.b_values[static_cast<size_t>(c)],
+                                  direction);
           if (noisy) {
             // Gaussian noise on the real and imaginary parts, then the magnitude, which is Rician.
             // The draws follow a fixed order, so one seed gives one phantom.
             const double real = s + gauss(random), imaginary = gauss(random);
             s = std::sqrt(real * real + imaginary * imaginary);
           }
-          ZTR_ChannelData<int16_t>(out.dwi.get(), c)[index] = to_int16(s);
+          // Every DWI channel of the phantom is created as signed 16-bit.
+          ZTR_ChannelData<int16_t>(out.dwi.get(), c)[index] = to_integer<int16_t>(s);
         }
         float* truth_fa = ZTR_ChannelData<float>(out.truth.get(), 0);
         float* truth_adc = ZTR_ChannelData<float>(out.truth.get(), 1);
